Numbers in version texts and update-script lines have no defined value when their digits do not fit an int, so an overlong field can read as an arbitrary version. Such a number should read as the nearest int limit, and any number that fits should read as it does today. The update comparison also repeats the positions of the software and firmware fields as bare numbers, for the offered line and again for the installed texts. Describe each of the two formats once, so that the two sides of the comparison cannot drift apart. Offers for well-formed lines must stay the same.

The number reading rests on numberAt, which copies a slice of the text into a std::string and hands it to std::atoi. The copy is needed only because atoi wants a terminated string, while the slice is already a string_view with a known end. The larger problem is that atoi has no defined result when the number does not fit an int. It reports nothing either, so numberAt cannot tell such a value from a real one.

The two- and three-digit fields in updateOfferOf cannot overflow, because their counts are too small. The risk lies with callers that pass a count reaching to the end of the text. versionOf and scriptVerdictOf probably do this for the minor number and the script's error code, and that is worth checking when the tests are written. The fuzz target feeds arbitrary text to both of them, so long digit runs are ordinary input there.

Take the slice "99999999999". Under the present lines the result is undefined. A library that parses a 64-bit long and then narrows it gives 1215752191, and the same library turns "4294967296" into 0, which looks exactly like a missing field. Under the new lines both slices give 2147483647, and "-99999999999" gives -2147483648. I prefer the nearest limit to 0, because 0 already means that there is no number, and because a huge number should still compare as larger than an ordinary one.

std::from_chars fits this job: it works on a character range, needs no copy, and reports result_out_of_range separately from finding no number. Keeping atoi and checking the length of the digit run first would also avoid the undefined case, but leading zeros make length a poor test. std::strtol would report the range error through errno, but it would still need the terminated copy, and the width of long differs between platforms.

from_chars is stricter than atoi, so the difference has to be made up in numberAt. atoi skips leading white space, so I drop the same six characters that isspace accepts in the C locale. atoi also accepts a plus sign, which from_chars rejects, so I remove it first. That opens one trap: after the plus is gone, "+-5" would read as -5, whereas atoi gives 0, so a minus after a plus returns 0 explicitly. When there are no digits at all, from_chars leaves the initial 0 in place, which matches atoi again. The early return for a start beyond the text stays, since substr would throw there.

The second half of the work is in updateOfferOf. It reads four versions through eight numberAt calls, and the offsets and widths are literals in each of them. The software format appears once for the offered line and once for swVersion, and the firmware format appears once relative to firmwareAt and once from character 0. If someone corrected a width on one side only, the comparison would quietly judge two different readings of the same format.

Both formats share a shape: a major number of fixed width, one separator character, and a three-digit minor. Only the width of the major differs, 2 for software and 3 for firmware. One helper that takes the start and that width therefore covers all four reads, and the minor's position follows from the width. I considered a struct with separate offsets for every field, but it would hold values that can be derived and that could then disagree. The replacement of software major 10 by 1 stays in updateOfferOf, because it concerns only what the status program writes and not the format.

For the line "02.005      001.011" with installed texts "02.003" and "001.010", the present code reads software {2, 5} and finds the firmware at character 12, which gives {1, 11}. The installed versions are {2, 3} and {1, 10}, so updateAvailable is 2. With the helper, the software minor is read from 0 + 2 + 1 = 3 and the firmware minor from 12 + 3 + 1 = 16, the same positions as today, so the offer is identical. If the line has no firmware field, firmwareAt is the line's size, both reads start at or past the end, and the version is {0, 0} as before.

Tests should pin the limits through versionOf, for instance "1.99999999999" with window 20 giving {1, 2147483647}. Beside that I want cases for a leading blank, a leading plus and "+-5", since these are where the stricter from_chars needs help to match atoi, and for digits followed by letters, where both stop at the first letter. An offer line with no firmware field deserves a case as well. The signatures that callers use do not change, so the status page, the LAN information and the update runner need no adjustment.

@@ -1,24 +1,53 @@
 /*
  * Reads version numbers and update-script results out of fixed-position text. numberAt turns a
  * slice into an int and gives 0 past the end, so short or empty texts yield zero versions instead
- * of failing. updateOfferOf compares the offered pairs with the installed texts through
+ * of failing; a number too large for an int becomes the nearest limit. fixedVersionAt reads the
+ * two fixed-width formats. updateOfferOf compares the offered pairs with the installed texts through
  * newerVersion, and scriptVerdictOf scans the script output line by line.
  */
 #include "config/version_text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "config/text_lines.h"
 
 namespace config {
 namespace {
 
-// atoi of the characters [from, from + count) that the text holds.
+// The number that the characters [from, from + count) of the text start with, read as atoi does:
+// white space, an optional sign, then digits. Without digits it is 0, and a number outside
+// int32_t gives the nearest limit.
 int32_t numberAt(std::string_view text, size_t from, size_t count) {
     // A start beyond the text would make substr throw, so a missing field reads as 0.
     if (from >= text.size()) return 0;
-    return std::atoi(std::string(text.substr(from, count)).c_str());
+    std::string_view field = text.substr(from, count);
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    // from_chars reads a minus sign but no plus sign, and "+-5" must not become -5.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) return 0;
+    }
+    int32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(field.data(), field.data() + field.size(), number);
+    if (read.ec == std::errc::result_out_of_range)
+        return field.starts_with('-') ? std::numeric_limits<int32_t>::min()
+                                      : std::numeric_limits<int32_t>::max();
+    return number;
+}
+
+// A fixed-width version is its major number, one separator and its minor number. The software
+// and firmware formats differ only in the width of the major.
+constexpr size_t kSoftwareMajorWidth = 2;  // "01.027"
+constexpr size_t kFirmwareMajorWidth = 3;  // "001.010"
+constexpr size_t kMinorWidth = 3;
+
+// The fixed-width version that starts at character `from`; missing fields read as 0.
+Version fixedVersionAt(std::string_view text, size_t from, size_t majorWidth) {
+    return {numberAt(text, from, majorWidth), numberAt(text, from + majorWidth + 1, kMinorWidth)};
 }
 
 // The update scripts' lines are read up to this length, as their reader's buffer holds.
@@ -41,16 +70,16 @@
 
 UpdateOffer updateOfferOf(std::string_view versionsLine, std::string_view swVersion,
                           std::string_view fwVersion) {
-    Version software{numberAt(versionsLine, 0, 2), numberAt(versionsLine, 3, 3)};
+    Version software = fixedVersionAt(versionsLine, 0, kSoftwareMajorWidth);
     // The status program writes software major 1 as 10.
     if (software.major == 10) software.major = 1;
     // The firmware field starts at the first non-blank from character 6; with none it is the
     // line's end, and numberAt gives 0.
     const size_t firmwareAt = std::min(versionsLine.find_first_not_of(' ', 6), versionsLine.size());
     UpdateOffer offer;
-    offer.firmware = {numberAt(versionsLine, firmwareAt, 3), numberAt(versionsLine, firmwareAt + 4, 3)};
-    const Version installedSoftware{numberAt(swVersion, 0, 2), numberAt(swVersion, 3, 3)};
-    const Version installedFirmware{numberAt(fwVersion, 0, 3), numberAt(fwVersion, 4, 3)};
+    offer.firmware = fixedVersionAt(versionsLine, firmwareAt, kFirmwareMajorWidth);
+    const Version installedSoftware = fixedVersionAt(swVersion, 0, kSoftwareMajorWidth);
+    const Version installedFirmware = fixedVersionAt(fwVersion, 0, kFirmwareMajorWidth);
     if (newerVersion(software, installedSoftware))
         offer.updateAvailable = newerVersion(offer.firmware, installedFirmware) ? 2 : 1;
     return offer;
